The tests of the socket's readers over in-memory streams mostly deliver each scripted answer in one or a few large pieces. A real connection may cut the same bytes anywhere: inside a header name, between CR and LF, or inside a UTF-16 unit. The tests for framing, redirect bodies, the captured header, line cutting, code page conversion and data blocks should expect the same results however finely their bytes arrive. Empty lines, eight-bit and UTF-16, should be covered too. The body read from the loopback server should arrive in several ways, with content that reveals misplaced bytes.

The readers of `CHttpSocket` sit on a byte stream, and a byte stream promises nothing about where one receive ends and the next begins. A test that feeds the whole answer in one piece shows that parsing works once everything is buffered. It says little about whether the reader waits correctly when it holds only part of a header, a line end or a character.

The tests I want to change have that weakness. The framing test and the named-header test both attach `{c.answer}`, so the complete answer is a single piece. The line and data tests attach `c.pieces` exactly as the table writes them, and the redirect test does the same through `CountingStream`. `MemoryStream` hands out at most one piece per `Receive`, so the table alone decides the cuts, and few cuts are tried.

A UTF-16 line shows what this misses. The non-ASCII case holds the units 0x5F57, 0x661F, CR and LF, which are the bytes 57 5F 1F 66 0D 00 0A 00. Today they are one piece, so the reader can get all eight at once, and the test expects 8. Delivered singly, the seventh byte is 0A while its high byte is still missing. A reader that cut the line there would return 7 or garble the next line, and the present test would not notice.

I could write extra table rows with hand-cut pieces. That means choosing the interesting cuts myself, repeating each answer and each expectation, and doing it again for every later case. The expected results do not depend on the cuts, so the cut belongs in a second loop around the same row and not in the row itself.

So I add a small `Delivery` list and a function `Cut` that divides each piece further. The list has three entries: the pieces as written, one byte at a time, and seven bytes at a time. The first keeps every check that exists now. Single bytes reach every possible boundary. Seven is odd, so it also splits two-byte units, but it leaves several bytes to process after most receives, which exercises a different path from single bytes.

`Cut` never joins neighbouring pieces, and this matters for the redirect test. That test compares the number of bytes taken from the stream with an exact count. If a cut could contain the end of one piece and the start of the next, a reader could take bytes beyond the redirect's body merely because they came along. Keeping the written boundaries means the same count is right for all three deliveries.

Each delivery needs a fresh socket and a fresh stream. In the redirect test the `received` counter must also start at zero each time, so it moves into the inner loop. I nest a `SCOPED_TRACE` with the delivery's name under the one with the case's name, so a failure tells both which answer and which cut went wrong.

For the framing cases, one expectation is a result of 0 followed by a line of 5 bytes, `"body\n"`. Under the present loop that is checked once, with head and body together. Under the new loop the same 0, 5 and `"body\n"` are demanded also when the header names and their values arrive byte by byte. The named-header test likewise asks for the same result and the same captured value three times.

The data test becomes stricter without new numbers. It checks the results of successive `ReceiveData` calls and the content of the first block. If the reader returned whatever a single receive gave it, a one-byte delivery would make the first result 1 instead of the expected one. The line test is similar: `ReadAllLines` must give the same count of reads, the same results and the same texts for each delivery.

Empty lines deserve rows of their own, because there the line end is the entire line. The bytes `"\r\n\nx"` must give results of 2, 1, 1 and then 0. In UTF-16 the same text must give 4, 2, 2 and then 0, since the result counts bytes. Cut singly, the CR arrives alone, which is where a reader is most tempted to answer too early. These numbers follow from the way the neighbouring rows count a line end as part of its line.

The code page test can use the loop as well. I set the code page once before the loop and restore it after the loop, which is enough because the checks inside are `EXPECT_EQ` and do not leave the test. The five bytes of `"caf\xE9\n"` must still return 5 and convert to `"caf\xC3\xA9\n"` for every delivery.

The test against the scripted server has a second weakness. Its body is 40000 times the letter z, so a reader that swapped or repeated blocks of the right total length would pass. I build the body from consecutive numbers separated by blanks, which also comes to 40000 bytes, but in which a misplaced block shows. Only the content changes; the comparison with `body` and the final result of 0 stay.

That test also sends the head by itself and then the body in pieces of 7000 bytes with a pause of 1ms. I keep this as the first of three scripts. The second sends head and body together, and the third sends them as one run in pieces of 999 bytes. The head is 19 bytes long, so the first of those pieces also carries 980 bytes of the body. TCP may still merge or split what the server sends, so these scripts suggest cuts but do not guarantee them. The exact cuts are the job of the in-memory tests.

The extra work is modest, as the in-memory deliveries involve no waiting. The longest lines fed bytewise are about 20000 bytes, which should be cheap even if the reader probably scans its buffer again after a receive. What I cannot settle from the tests alone is that the reader already treats a half-received UTF-16 unit correctly. Its contract implies that it does, and this is the point to check first when the tests run.

@@ -32,6 +32,31 @@
 void AttachMemory(CHttpSocket& socket, std::deque<std::string> pieces,
                   MemoryStream::Ending ending = MemoryStream::Ending::Close) {
   socket.Attach(std::make_unique<MemoryStream>(std::move(pieces), ending));
+}
+
+// How finely scripted pieces are cut before they reach a reader. What a
+// reader hands out must not depend on it.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;  // 0: the pieces as written
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"pieces as written", 0},
+    {"one byte at a time", 1},
+    {"seven bytes at a time", 7},  // odd: cuts through UTF-16 units as well
+};
+
+// Cuts each piece for `delivery`; never joins the end of one piece with the
+// start of the next.
+std::deque<std::string> Cut(const std::deque<std::string>& pieces, const Delivery& delivery) {
+  if (delivery.pieceSize == 0) return pieces;
+  std::deque<std::string> cut;
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < piece.size(); at += delivery.pieceSize)
+      cut.push_back(piece.substr(at, delivery.pieceSize));
+  }
+  return cut;
 }
 
 // Connects to the loopback server and sends the request for `path`; checks
@@ -171,14 +196,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHttpSocket socket;
-    AttachMemory(socket, {c.answer});
-    std::string location;
-    EXPECT_EQ(socket.ReceiveHeader(location), c.expected);
-    if (c.expected == 0) {
-      std::string line;
-      EXPECT_EQ(socket.ReceiveLine(line, 0), 5);
-      EXPECT_EQ(line, "body\n");
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      CHttpSocket socket;
+      AttachMemory(socket, Cut({c.answer}, delivery));
+      std::string location;
+      EXPECT_EQ(socket.ReceiveHeader(location), c.expected);
+      if (c.expected == 0) {
+        std::string line;
+        EXPECT_EQ(socket.ReceiveLine(line, 0), 5);
+        EXPECT_EQ(line, "body\n");
+      }
     }
   }
 }
@@ -201,13 +229,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t received = 0;
-    CHttpSocket socket;
-    socket.Attach(std::make_unique<CountingStream>(c.pieces, received));
-    std::string location;
-    EXPECT_EQ(socket.ReceiveHeader(location), 2);
-    EXPECT_EQ(location, "http://a.test/b");
-    EXPECT_EQ(received, c.received);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      std::size_t received = 0;
+      CHttpSocket socket;
+      socket.Attach(std::make_unique<CountingStream>(Cut(c.pieces, delivery), received));
+      std::string location;
+      EXPECT_EQ(socket.ReceiveHeader(location), 2);
+      EXPECT_EQ(location, "http://a.test/b");
+      EXPECT_EQ(received, c.received);
+    }
   }
 }
 
@@ -293,12 +324,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHttpSocket socket;
-    AttachMemory(socket, {c.answer});
-    std::string value = "preset";
-    std::string location;
-    EXPECT_EQ(socket.ReceiveHeader("X-Kestrelle-Updater-Uri", value, location), c.expected);
-    EXPECT_EQ(value, c.value);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      CHttpSocket socket;
+      AttachMemory(socket, Cut({c.answer}, delivery));
+      std::string value = "preset";
+      std::string location;
+      EXPECT_EQ(socket.ReceiveHeader("X-Kestrelle-Updater-Uri", value, location), c.expected);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -347,6 +381,11 @@
        MemoryStream::Ending::Close,
        0,
        {{4, "ab\r\n"}, {3, "cd\n"}, {0, "<untouched>"}}},
+      {"empty lines",
+       {"\r\n\nx"},
+       MemoryStream::Ending::Close,
+       0,
+       {{2, "\r\n"}, {1, "\n"}, {1, "x"}, {0, "<untouched>"}}},
       {"longer than the buffer: buffer-sized pieces",
        {longLine},
        MemoryStream::Ending::Close,
@@ -384,29 +423,40 @@
        MemoryStream::Ending::Close,
        1,
        {{8, "\xE5\xBD\x97\xE6\x98\x9F\r\n"}, {0, "<untouched>"}}},
+      {"UTF-16: empty lines",
+       {Utf16Bytes({u'\r', u'\n', u'\n', u'x'})},
+       MemoryStream::Ending::Close,
+       1,
+       {{4, "\r\n"}, {2, "\n"}, {2, "x"}, {0, "<untouched>"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHttpSocket socket;
-    AttachMemory(socket, c.pieces, c.ending);
-    const auto reads = ReadAllLines(socket, c.wide);
-    ASSERT_EQ(reads.size(), c.expected.size());
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(reads[i].result, c.expected[i].result);
-      EXPECT_EQ(reads[i].line, c.expected[i].line);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      CHttpSocket socket;
+      AttachMemory(socket, Cut(c.pieces, delivery), c.ending);
+      const auto reads = ReadAllLines(socket, c.wide);
+      ASSERT_EQ(reads.size(), c.expected.size());
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].result, c.expected[i].result);
+        EXPECT_EQ(reads[i].line, c.expected[i].line);
+      }
     }
   }
 }
 
 TEST(ReceiveLine, ConvertsEightBitLinesFromTheCodePage) {
   platform::SetAnsiCodePage("ISO-8859-1");
-  CHttpSocket socket;
-  AttachMemory(socket, {"caf\xE9\n"});
-  std::string line;
-  EXPECT_EQ(socket.ReceiveLine(line, 0), 5);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    CHttpSocket socket;
+    AttachMemory(socket, Cut({"caf\xE9\n"}, delivery));
+    std::string line;
+    EXPECT_EQ(socket.ReceiveLine(line, 0), 5);
+    EXPECT_EQ(line, "caf\xC3\xA9\n");
+  }
   platform::SetAnsiCodePage("");
-  EXPECT_EQ(line, "caf\xC3\xA9\n");
 }
 
 TEST(ReceiveData, DeliversBlocksAndReportsTheEnd) {
@@ -448,37 +498,54 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      CHttpSocket socket;
+      AttachMemory(socket, Cut(c.pieces, delivery), c.ending);
+      std::string location;
+      ASSERT_EQ(socket.ReceiveHeader(location), 0);
+      std::vector<std::uint8_t> data;
+      for (std::size_t i = 0; i < c.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(socket.ReceiveData(c.count, data), c.results[i]);
+        if (i == 0) {
+          EXPECT_EQ(std::string(data.begin(), data.end()), c.firstBlock);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReceiveData, ReadsABodyFromTheScriptedServer) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  // Counting numbers: a block lost, repeated or misplaced shows.
+  std::string body;
+  for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + ' ';
+  struct Case {
+    const char* name;
+    ConnectionScript script;
+  } cases[] = {
+      {"head, then the body in pieces", ConnectionScript().Send(head).Send(body, 7000, 1ms)},
+      {"head and body at once", test::Reply(head + body)},
+      {"head and body in one run of small pieces", ConnectionScript().Send(head + body, 999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({c.script});
     CHttpSocket socket;
-    AttachMemory(socket, c.pieces, c.ending);
+    ConnectAndRequest(socket, server);
     std::string location;
     ASSERT_EQ(socket.ReceiveHeader(location), 0);
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(socket.ReceiveData(c.count, data), c.results[i]);
-      if (i == 0) {
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.firstBlock);
-      }
-    }
-  }
-}
-
-TEST(ReceiveData, ReadsABodyFromTheScriptedServer) {
-  const std::string body(40000, 'z');
-  LoopbackServer server({ConnectionScript().Send("HTTP/1.0 200 OK\r\n\r\n").Send(body, 7000, 1ms)});
-  CHttpSocket socket;
-  ConnectAndRequest(socket, server);
-  std::string location;
-  ASSERT_EQ(socket.ReceiveHeader(location), 0);
-  std::string received;
-  std::vector<std::uint8_t> block;
-  int n = 0;
-  while ((n = socket.ReceiveData(kDataBlockSize, block)) > 0) {
-    ASSERT_LE(static_cast<std::size_t>(n), kDataBlockSize);
-    received.append(block.begin(), block.end());
-  }
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(received, body);
+    std::string received;
+    std::vector<std::uint8_t> block;
+    int n = 0;
+    while ((n = socket.ReceiveData(kDataBlockSize, block)) > 0) {
+      ASSERT_LE(static_cast<std::size_t>(n), kDataBlockSize);
+      received.append(block.begin(), block.end());
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, body);
+  }
 }
 
 // Shortens the idle time-out for one test.
